The loop device tests claim that an attached image honours its sector size, but nothing asks the kernel which sector size the device has. A device that ignored the requested size would still pass. Partition scanning, which the loop_device constructor also offers, isn't exercised there at all.

Please have the tests confirm the kernel's own view of sector size and read-only mode. They should also attach a partitioned image with 512-byte and 4096-byte sectors and confirm that every partition in its table reads back exactly its own part of the image. The existing detach checks must keep their strength.

The opening comment promises that an attached image reads through to the file and honours its sector size and read-only mode. I compared that promise with the checks in the first test. The sector-size part is weaker than it sounds, and the constructor has a fourth option, partitions, that the comment does not mention.

The weak spot is what happens right after the device is attached. The test compares backing_file(name) with the canonical image path, then opens the device through image_disk::open and passes r.sector_size itself. The last sector is therefore the size of the device divided by a number the test supplied, minus one. It says nothing about the logical sector size the kernel gave the device.

Take the row with 4096-byte sectors on the 8 MiB image. Suppose the constructor dropped the size and the kernel attached the device with 512-byte sectors. The device would still be 8 MiB long, image_disk would still be told 4096, and the last sector would still be 2047. Nothing in those lines would notice. With the new check, the kernel's logical_block_size attribute would read 512 where 4096 is expected, and the row would fail.

The kernel's answer is available in sysfs, and the helper there already reads one attribute from it. I generalise that helper to take the attribute name and keep backing_file as a one-line function over it, so its callers stay as they are. The alternative is an ioctl on an open descriptor, but that needs more headers and error handling to get the same fact.

While generalising it, I switch the path from /sys/block to /sys/class/block. The first directory lists whole disks only, with partitions nested one level down. The second lists disks and partitions side by side under their own names. The loop attributes resolve there as well, so one helper serves both kinds of device and needs no logic to split a partition name into its parent and number.

The ro attribute goes in next to the sector size. It reads 1 for the read-only row and 0 for the other two. The 0 is useful too, because a device that was unexpectedly attached read-only then fails with a direct message.

For partitions, the header says that the kernel reads the image's table and makes a node per partition, with partition(k) giving the name of the node. The test therefore needs an image with a real table. I write a minimal master boot record by hand: two entries of type 0x83 starting at offset 446, little-endian start and count, and the 0x55 0xAA signature. Calling a partitioning tool would add a dependency and an input format, for a table that takes a few lines to build.

The partitions are placed so that a mistake shows. The first starts at sector 8 and has 16 sectors, and the second starts at sector 64 and has 32. Each is filled with its own byte, 0xA1 or 0xB2, and the sectors around them stay zero because the image is sparse. Comparing the whole contents of a node with the expected bytes therefore checks its start, its length and its data together.

Running this with both sector sizes matters because the table counts in sectors of the device. With 512-byte sectors the first partition begins at byte 4096 and is 8192 bytes long. With 4096-byte sectors the same entry means byte 32768 and 65536 bytes. If the kernel took the second image to have 512-byte sectors, the node would cover 8192 zero bytes from byte 4096, and the comparison would never succeed. This depends on the constructor setting the sector size before the kernel scans the table. That is probably so, but it should be checked when the test first runs on a real machine.

To detect a partition that is too long, the reading helper asks for one byte more than the partition should have and trims the buffer to what actually arrived. A correct node stops at the expected length, while a longer one returns the extra byte and compares unequal. A node that is missing or cannot be read gives an empty result. I use the stream's read member for this because it turns a read error into stream state, so a node that disappears during a read does not throw out of the test.

Timing needs care. A node can appear a little after the attach, and a device manager may make the kernel re-read the table, which removes the nodes and adds them again. Checking that the node exists and then reading it once could fail for no good reason. I poll with wait_until on the complete comparison instead, and the failure message names the node that never showed its sectors. After the two real partitions, I check that a third has no start attribute, since the table names only two.

The new test also has to show that a device with partitions lets go of its image. That would be the third copy of the same wait, with its canonical path, its comparison and its missed_event text. I move it into one helper that returns an empty string on success and the message otherwise, which is the convention wait_device_released already follows. The condition remains that the backing file is not our image, so another program that takes over the device name still does not cause a failure, and the comment explaining this moves along with the code.

I leave some things out on purpose. I do not assert that a partition's node has disappeared once the device is detached, because the header promises nothing about when that happens. I also do not assert that a device attached without the option has no partitions, since a kernel parameter could probably turn scanning on for every loop device. The nodes are read with a plain stream, not through image_disk, because whether its device fence accepts partition names would need checking.

What remains is small. The opening comment gains the partitions, so that it describes what the tests cover. I include cstdint directly, because the new helpers use fixed-width types at namespace scope. The new test skips itself for the same unavailable_reason as the others, so a machine without loop devices behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Checks, against the real kernel, that an image attached as a loop device reads through to the
- * file, honours its sector size and read-only mode, and is let go when its object ends, also
- * during an exception. The last test follows a mounted file system that a second mount namespace
+ * file, honours its sector size and read-only mode, shows the partitions of the image's table, and
+ * is let go when its object ends, also during an exception. The last test follows a mounted file
+ * system that a second mount namespace
  * keeps alive after the unmount. Detaching can finish late, so the tests wait for the release
  * instead of checking once. Each test skips itself where loop devices are unavailable.
  */
@@ -11,6 +12,7 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +31,59 @@
 
 namespace {
 
-// Reads from sysfs which file the kernel has tied to the device. If the attribute can't be opened,
-// as for a detached device, the result is empty.
-std::string backing_file(const std::string& dev) {
-    std::ifstream in("/sys/block/" + std::filesystem::path(dev).filename().string() + "/loop/backing_file");
+// Reads one sysfs attribute of a block device, whole or partition. If the attribute can't be
+// opened, as for a device that isn't there, the result is empty.
+std::string sysfs_attribute(const std::string& dev, const std::string& attribute) {
+    std::ifstream in("/sys/class/block/" + std::filesystem::path(dev).filename().string() + "/" + attribute);
     std::string s;
     std::getline(in, s);
     return s;
+}
+
+// Which file the kernel has tied to the device, empty for a detached one.
+std::string backing_file(const std::string& dev) { return sysfs_attribute(dev, "loop/backing_file"); }
+
+// Waits until the device is no longer tied to the image: empty then, else the missed event.
+std::string wait_let_go(const std::string& dev, const std::string& img_path) {
+    const std::string image = std::filesystem::canonical(img_path).string();
+    // Compares for "not our image" rather than "empty", because another program may already
+    // have attached its own file to the same device name.
+    if (testsupport::wait_until([&] { return backing_file(dev) != image; })) return "";
+    return testsupport::missed_event(dev + " to let go of " + image);
+}
+
+// A partition of the test's table, in sectors of the device, and the byte that fills it.
+struct Part {
+    uint32_t start;
+    uint32_t count;
+    uint8_t fill;
+};
+constexpr Part parts[] = {{8, 16, 0xA1}, {64, 32, 0xB2}};
+
+// Sector 0 of a disk whose master boot record names `parts`.
+std::vector<uint8_t> partition_sector(uint32_t sector_size) {
+    std::vector<uint8_t> mbr(sector_size, 0);
+    size_t entry = 446;
+    for (const Part& p : parts) {
+        mbr[entry + 4] = 0x83;
+        for (int i = 0; i < 4; ++i) {
+            mbr[entry + 8 + i] = uint8_t(p.start >> (8 * i));
+            mbr[entry + 12 + i] = uint8_t(p.count >> (8 * i));
+        }
+        entry += 16;
+    }
+    mbr[510] = 0x55;
+    mbr[511] = 0xAA;
+    return mbr;
+}
+
+// What the device holds, up to `limit` bytes; empty if it can't be read.
+std::vector<uint8_t> contents(const std::string& dev, size_t limit) {
+    std::ifstream in(dev, std::ios::binary);
+    std::vector<uint8_t> data(limit);
+    in.read(reinterpret_cast<char*>(data.data()), std::streamsize(limit));
+    data.resize(size_t(in.gcount()));
+    return data;
 }
 
 }  // namespace
@@ -66,6 +114,10 @@
             // The kernel reports a resolved path, so the expected one is made canonical in case
             // the temporary directory lies behind a symbolic link.
             EXPECT_EQ(backing_file(name), std::filesystem::canonical(img_path).string());
+            // image_disk is told the sector size below, so only the kernel's own answer shows
+            // that the device has it.
+            EXPECT_EQ(sysfs_attribute(name, "queue/logical_block_size"), std::to_string(r.sector_size));
+            EXPECT_EQ(sysfs_attribute(name, "ro"), r.read_only ? "1" : "0");
             auto disk = image_disk::open(name, r.sector_size, r.read_only);
             // 8 MiB is 16384 sectors of 512 bytes, last number 16383, or 2048 sectors of 4096
             // bytes, last number 2047.
@@ -85,11 +137,7 @@
         }
         // The kernel ends the device's tie to the image when its last user
         // (a udev probe of the new device, say) closes it.
-        const std::string image = std::filesystem::canonical(img_path).string();
-        // Compares for "not our image" rather than "empty", because another program may already
-        // have attached its own file to the same device name.
-        EXPECT_TRUE(testsupport::wait_until([&] { return backing_file(name) != image; }))
-            << testsupport::missed_event(name + " to let go of " + image);
+        EXPECT_EQ(wait_let_go(name, img_path), "");
     }
 }
 
@@ -106,9 +154,45 @@
     } catch (const std::runtime_error&) {
     }
     ASSERT_FALSE(name.empty());
-    const std::string image = std::filesystem::canonical(dir.file("img")).string();
-    EXPECT_TRUE(testsupport::wait_until([&] { return backing_file(name) != image; }))
-        << testsupport::missed_event(name + " to let go of " + image);
+    EXPECT_EQ(wait_let_go(name, dir.file("img")), "");
+}
+
+// The table counts in sectors of the device, so the partitions lie where the
+// test put them only if the kernel reads it with the right sector size.
+TEST(LoopDevice, ShowsEachPartitionOfTheImage) {
+    if (auto why = loop_device::unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
+    for (uint32_t sector_size : {512u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << sector_size << " partitioned");
+        testsupport::temp_dir dir;
+        const std::string img_path = dir.file("img");
+        {
+            auto img = image_disk::create(img_path, 8u * 1024 * 1024 / sector_size, sector_size);
+            std::vector<uint8_t> table = partition_sector(sector_size);
+            uint32_t done = 0;
+            ASSERT_TRUE(img->transfer(disk_write, 0, table.data(), 1, done));
+            for (const Part& p : parts) {
+                std::vector<uint8_t> data(size_t{p.count} * sector_size, p.fill);
+                ASSERT_TRUE(img->transfer(disk_write, p.start, data.data(), p.count, done));
+            }
+        }
+        std::string name;
+        {
+            loop_device loop(img_path, sector_size, false, true);
+            name = loop.path();
+            unsigned k = 0;
+            for (const Part& p : parts) {
+                const std::string node = loop.partition(++k);
+                const std::vector<uint8_t> expected(size_t{p.count} * sector_size, p.fill);
+                // Polls the whole comparison, because a node can come late, or go and come back
+                // when the table is read again. The extra byte shows a partition that is too long.
+                EXPECT_TRUE(testsupport::wait_until(
+                    [&] { return contents(node, expected.size() + 1) == expected; }))
+                    << testsupport::missed_event(node + " to show its sectors of the image");
+            }
+            EXPECT_EQ(sysfs_attribute(loop.partition(k + 1), "start"), "") << "not in the table";
+        }
+        EXPECT_EQ(wait_let_go(name, img_path), "");
+    }
 }
 
 // A program that enters a mount namespace of its own while the test's file
